The text functions accept string views, but our tests only ever hand them zero-terminated strings. A function that ignored the length of its view and read on to the terminator would still pass. We want the tests for comparison, sort keys, search folding and UTF-8 validity to also use text that sits inside a longer buffer, and to expect the same answers as for the text alone. The validity tests should also pin down what happens when a mixed text is cut inside a character and between characters. The existing checks must stay.

The functions in `text` take `std::string_view`, so their contract is that the text ends where the view ends. The present checks pass `row.a`, `row.b`, `row.input`, `ok` and `bad`, which are C strings. When such a string is converted to a view, the view's end and the terminator fall in the same place. A function that took `data()` and treated it as a C string would therefore give the same answers as one that respects `size()`.

That mistake is easy to make in this kind of code, because text services often sit on top of platform calls that expect a terminated string. I have no sign that the functions do this today. What I see is that the checks would not notice if they did, and that is the gap to close. Since the expected answers follow from the parameter type, the new checks should pass with the program as it is.

I want the slices to reuse the existing tables, because the expected values there already say what each text means. A small test class, `Slice`, copies a text into a `std::string`, appends some following bytes and returns a view of the first part only. It owns its buffer, so the view stays valid while the object lives. A plain function returning a view would need a buffer from the caller, and hand-written `substr` calls for every row would repeat the same lengths over and over.

The following bytes have to be chosen so that reading too far changes the answer. For comparison I use "99", because digit runs compare as numbers. Take "Item 2" against "Item 10": the expected sign is -1. With `Slice` the buffer holds "Item 299" while the view still says "Item 2", so a correct function returns -1 and one that overruns the view sees 299 against 10 and returns 1. I slice one side at a time, because two overruns in the same call could cancel each other out.

Some pairs keep their order even with extra digits at the end, so the signs alone are not enough. For that reason I also require `sortKey` of the slice to equal `sortKey` of the plain string, for both `row.a` and `row.b`. That is a stricter check than comparing signs, and it holds for any function that depends only on the text of its view.

For folding I append "Z". The row "Straße" folds to "strasse" today, and its slice must fold to "strasse" too, whereas an overrun would give "strassez". An appended accent would be a poor choice, since folding drops diacritics and the overrun could go unnoticed. I also fold one word from the middle of "Straße CAFÉ １２３", so that a view with text on both sides is covered; the result must be "cafe".

Validity needs different bytes for the two loops. Good texts are followed by `\xFF`, which can never be part of valid UTF-8, so an overrun turns true into false. Bad texts are followed by the continuation byte `\x80`. That matters most for "caf\xC3" and "\xE3\x81", which are invalid only because their last character is unfinished: the extra byte would complete it, and an overrun would report true. The empty text is covered as well, as a view of size zero whose next byte is `\xFF`.

Finally, I walk through the prefixes of a ten-byte text made of characters of one, two, three and four bytes. The lengths 0, 1, 3, 6 and 10 fall between characters and must be valid, while the other lengths cut a character short and must not be. For example, length 2 ends right after `\xC3` and must give false, although the next byte in memory would complete the character. The failure message prints the length, which is enough to locate the cut.

@@ -6,6 +6,18 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A text inside a longer buffer: the view ends where the text does, but the
+// next bytes in memory are `after` instead of a terminator.
+class Slice {
+public:
+    Slice(std::string_view s, std::string_view after) : buffer_(s), size_(s.size()) { buffer_ += after; }
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::string::size_type size_;
+};
 
 TEST(LocalizedStandardCompare, OrdersLikeAFileBrowser) {
     struct Row {
@@ -31,6 +43,14 @@
         EXPECT_EQ(sign(text::localizedStandardCompare(row.b, row.a)), -row.expected);
         // The precomputed sort key orders the same way.
         EXPECT_EQ(sign(text::sortKey(row.a).compare(text::sortKey(row.b))), row.expected);
+        // Digits after the end of a view do not count. One side at a time, so
+        // that two overruns cannot cancel out.
+        const Slice a(row.a, "99");
+        const Slice b(row.b, "99");
+        EXPECT_EQ(sign(text::localizedStandardCompare(a.view(), row.b)), row.expected);
+        EXPECT_EQ(sign(text::localizedStandardCompare(row.a, b.view())), row.expected);
+        EXPECT_EQ(text::sortKey(a.view()), text::sortKey(row.a));
+        EXPECT_EQ(text::sortKey(b.view()), text::sortKey(row.b));
     }
 }
 
@@ -47,7 +67,16 @@
         {"Straße", "strasse"},
         {"", ""},
     };
-    for (const auto& row : rows) EXPECT_EQ(text::foldForSearch(row.input), row.folded) << row.input;
+    for (const auto& row : rows) {
+        EXPECT_EQ(text::foldForSearch(row.input), row.folded) << row.input;
+        const Slice input(row.input, "Z");
+        EXPECT_EQ(text::foldForSearch(input.view()), row.folded) << row.input << " as a slice";
+    }
+
+    // One word out of the middle of a longer text.
+    const std::string_view words = "Straße CAFÉ １２３";
+    const std::string_view word = "CAFÉ";
+    EXPECT_EQ(text::foldForSearch(words.substr(words.find(word), word.size())), "cafe");
 
     // Half-width katakana meet their full-width forms, voicing marks included.
     EXPECT_EQ(text::foldForSearch("ﾃｷｽﾄ"), text::foldForSearch("テキスト"));
@@ -58,10 +87,24 @@
 }
 
 TEST(Utf8, ValidityCheck) {
-    for (const char* ok : {"", "plain", "日本語", "\xF0\x9F\x98\x80", "caf\xC3\xA9"})
+    for (const char* ok : {"", "plain", "日本語", "\xF0\x9F\x98\x80", "caf\xC3\xA9"}) {
         EXPECT_TRUE(text::isValidUtf8(ok)) << ok;
-    for (const char* bad : {"\xFF", "caf\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xE3\x81", "a\x80z", "\xF4\x90\x80\x80"})
+        const Slice slice(ok, "\xFF");
+        EXPECT_TRUE(text::isValidUtf8(slice.view())) << ok << " as a slice";
+    }
+    for (const char* bad : {"\xFF", "caf\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xE3\x81", "a\x80z", "\xF4\x90\x80\x80"}) {
         EXPECT_FALSE(text::isValidUtf8(bad));
+        // The next byte would complete a character that the view cuts short.
+        const Slice slice(bad, "\x80");
+        EXPECT_FALSE(text::isValidUtf8(slice.view()));
+    }
+
+    // Characters of one, two, three and four bytes, cut at each length.
+    const std::string_view mixed = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+    for (std::string_view::size_type n = 0; n <= mixed.size(); ++n) {
+        const bool whole = n == 0 || n == 1 || n == 3 || n == 6 || n == 10;
+        EXPECT_EQ(text::isValidUtf8(mixed.substr(0, n)), whole) << "first " << n << " bytes";
+    }
 }
 
 }  // namespace
